Text from an exchange file can't become the value of a date/time field today: the conversion refuses it outright, even when it is written exactly as the project database stores dates. A table with such a field therefore can't take its dates from a file.

Please accept ISO dates: a date alone (meaning midnight), or a date with hours and minutes, seconds optional, separated by "T" or one blank. Surrounding whitespace is harmless. The result should be the stored form, "yyyy-MM-ddTHH:mm:ss", with the clock time unchanged. Any other form, and any impossible date or time, stays refused.

In fieldValueFromText the FieldType::DateTime case consists of a single return of std::nullopt. The text isn't looked at, so a perfectly formed "2024-02-29T08:30:00" gets the same answer as "abc". For a caller, nullopt means that the text doesn't convert. The import paths for inhomogeneities and for XML exchange files both go through this function, so a date/time field reaching them is probably treated as a bad value however well it is written.

The project database has one definite form for dates: ISO text "yyyy-MM-ddTHH:mm:ss", local time, whole seconds. That settles what the function should hand back. I return a QVariant holding a QString in that form rather than a QDateTime. A Recordset turns a QDateTime into ISO text when a value is set, but insertElementRow passes its values straight to Database::execute as bound parameters, and I would have to check what that does with a QDateTime. Text in the stored form needs no conversion on that path.

On input I want a little more tolerance than the stored form, but not much. A date alone is common in hand-made files and has an obvious reading, midnight. Hours and minutes without seconds are equally clear, and a blank in place of the "T" is a widespread spelling. These variants give three possible lengths after trimming: 10, 16 and 19 characters. Checking the length first means that every later index into the string is inside it, and it also rejects fractions of a second and zone suffixes, because anything after the seconds makes the text longer than 19.

Refusing a zone suffix is deliberate. The database holds local time without a zone, so accepting "2024-02-29T08:30:00Z" would mean either shifting the clock or silently dropping the "Z". Day-first and month-first forms are out for a similar reason: "03/04/2024" has two readings, and an import shouldn't choose one. A refusal at least lets the caller deal with the value, whereas a wrongly guessed date would go into the project unnoticed.

The obvious shortcut is QDateTime::fromString. I avoid it because a QDateTime in local time depends on the machine's time zone. In a zone whose clocks jump from 02:00 to 03:00 on 2024-03-31, "2024-03-31T02:30:00" names a time that doesn't exist there, and it could be rejected or moved while the same file imports cleanly elsewhere. A separate QDate and QTime know nothing of zones, so the clock time that was written is the clock time that is stored. They still take over the calendar rules, leap years included.

I read the digits with a small helper, digitsAt, which accepts only 0 to 9 and returns -1 if another character stands in the group. That keeps the form strict: a sign or an inner blank in a digit group can't slip through. The -1 needs care with the year, though. QDate regards negative years as valid, so "abcd-01-01" would otherwise become a date in the year -1. Hence the explicit test that the year is at least 1. Month, day, hour, minute and second need no such test, since QDate and QTime treat -1 as invalid in those positions.

Take " 2024-02-29 08:30 " as an example. At present the result is nullopt. With the new code, trimming leaves 16 characters, the hyphens at positions 4 and 7 match, the year, month and day are 2024, 2 and 29, and QDate accepts them because 2024 is a leap year. Position 10 holds a blank and position 13 a colon, so the time is 8, 30 and 0. The result is the text "2024-02-29T08:30:00". The shorter "2024-02-29" gives "2024-02-29T00:00:00".

"2023-02-29" has the right shape, but QDate finds it invalid, so it gives nullopt both today and afterwards. "2024-02-29 24:00" is refused as well, because QTime has no hour 24. Empty text fails the length test and stays refused whether or not the field is required. I don't turn it into a Null, because nothing asks for that and it would be a separate decision about what an absent date means.

The signature stays the same, and the neighbouring Text and Memo return isn't touched. What a caller notices is that a well-formed date now yields a value where it used to be refused. The comment at the top of the file says how a value travels to insertElementRow, so it is the right place to mention that a date leaves as ISO text. The only new header is QDateTime, which brings in both QDate and QTime.

A test should pin the three accepted lengths with both separators, surrounding blanks, and the exact returned text, including the seconds that are filled in. On the refusing side it should cover "2023-02-29", "abcd-01-01", "2024-2-9", a "Z" suffix, a fraction of a second, hour 24 and empty text. The case "2024-03-31T02:30:00" is worth running under a zone with that clock change, as it guards the reason for keeping QDateTime out of the conversion.

@@ -2,7 +2,8 @@
  * Gives the element file readers and writers what they need at their edges: bytes from disk, typed
  * field values from text, element rows stored or removed, and boxes for failures and overwriting.
  * A value from a file goes through scenarioTagRefusal and fieldValueFromText before
- * insertElementRow binds it to the SQL. The functions share no state and open no transaction, so a
+ * insertElementRow binds it to the SQL. A date leaves the conversion as the ISO text that the
+ * project database stores. The functions share no state and open no transaction, so a
  * caller whose changes must stand or fall together has to hold one itself.
  */
 #include "exchange/ExchangeSupport.h"
@@ -17,6 +18,7 @@
 #include "base/ScenarioTag.h"
 #include "db/Database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include "base/SaveFile.h"
 
@@ -53,6 +55,55 @@
     return text;
 }
 
+namespace {
+
+// The number that `count` digits from position `at` spell, or -1 when another character stands
+// among them. The caller makes sure that the text is long enough.
+int digitsAt(const QString &text, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        number = number * 10 + (text[i].unicode() - u'0');
+    }
+    return number;
+}
+
+// An ISO date, alone or with a time, in the stored form "yyyy-MM-ddTHH:mm:ss". "2024-02-29 08:30"
+// gives "2024-02-29T08:30:00", and a date alone gives its midnight. Zone suffixes and fractions of
+// a second are refused, as the database holds local time in whole seconds.
+std::optional<QString> storedDateTime(const QString &text)
+{
+    const QString stamp = text.trimmed();
+    const qsizetype size = stamp.size();
+    // The date alone, with hours and minutes, or with seconds as well.
+    if (size != 10 && size != 16 && size != 19)
+        return std::nullopt;
+    if (stamp[4] != u'-' || stamp[7] != u'-')
+        return std::nullopt;
+    // QDate takes negative years, so the -1 of an unreadable year has to be caught here.
+    const int year = digitsAt(stamp, 0, 4);
+    const QDate date(year, digitsAt(stamp, 5, 2), digitsAt(stamp, 8, 2));
+    if (year < 1 || !date.isValid())
+        return std::nullopt;
+    // Date and time stay apart: a local QDateTime would depend on the clock changes of the
+    // machine's time zone.
+    QTime time(0, 0);
+    if (size > 10) {
+        if ((stamp[10] != u'T' && stamp[10] != u' ') || stamp[13] != u':')
+            return std::nullopt;
+        if (size == 19 && stamp[16] != u':')
+            return std::nullopt;
+        time = QTime(digitsAt(stamp, 11, 2), digitsAt(stamp, 14, 2), size == 19 ? digitsAt(stamp, 17, 2) : 0);
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    return QString(date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate));
+}
+
+} // namespace
+
 std::optional<QVariant> fieldValueFromText(const QString &text, const FieldDef &field)
 {
     switch (field.type) {
@@ -107,8 +158,12 @@
         if (field.required && text.isEmpty())
             return std::nullopt;
         return QVariant(text);
-    case FieldType::DateTime:
-        return std::nullopt;
+    case FieldType::DateTime: {
+        const std::optional<QString> stamp = storedDateTime(text);
+        if (!stamp)
+            return std::nullopt;
+        return QVariant(*stamp);
+    }
     }
     return std::nullopt;
 }
